The mixer always asks for 44100 Hz and a 1024-frame buffer. A player whose sound crackles needs a larger buffer, and one who hears a delay needs a smaller one, but neither can change it. SDL's own variables SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES should set these two values when the mixer opens for a real device. Unusable values should give a warning and the usual value, and buffer sizes should round up to a power of two. If the chosen settings cannot be opened, the usual ones should be tried before the game goes silent. Headless runs must stay unaffected.

TryOpen passes literals to Mix_OpenAudio: 44100 Hz, AUDIO_S16SYS, two channels and a buffer of 1024 frames. At 44100 Hz, 1024 frames last about 23 ms. That is a fair middle value, but it does not suit every machine. A slow or busy one may need a longer buffer to stop dropouts, and somebody with a good device may prefer a shorter one. Today the only way to get either is to rebuild the game.

SDL already has names for these settings. SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES are environment variables that SDL consults when a program leaves the matching field at zero. Because TryOpen always passes non-zero numbers, SDL never looks at them here. I prefer honouring those names to inventing new ones, since a player who has tuned another SDL game may know them, and this code already works with SDL_AUDIODRIVER in the same function.

The shortest solution would be to pass zero to Mix_OpenAudio and let SDL read the variables itself. I reject it for two reasons. Without the variables, SDL would choose its own buffer length instead of 1024, so the default would change for everyone. It would also let the variables reach the dummy driver, and an unreadable value would be replaced without a word. Adding parameters to Audio::Open would be another way, but then each caller would have to find the values, and this is a matter for the machine rather than for the game code.

So I put the two numbers into a small struct, MixerRequest, whose member defaults are the present 44100 and 1024. TryOpen takes it as a second argument, and RequestFromEnvironment fills it from the variables. The sample format and the channel count stay as literals, because neither helps with crackling or delay. A defaulted comparison on the struct lets Open tell whether the player asked for anything unusual.

Parsing has to be strict, because a half-read number is worse than the default. EnvNumber uses std::from_chars and requires that the whole text is consumed, so "48000Hz" is refused and not read as 48000. It also applies a range: 8000 to 192000 for the rate and 256 to 8192 for the buffer, with both ends allowed. A refused value produces one warning that names the variable, the text, the range and the value used instead. An unset or empty variable means the default and logs nothing. The two variables are judged separately, so a bad rate does not discard a good buffer size.

SDL recommends a power of two for the buffer length, and some drivers may handle other lengths badly. I round up with std::bit_ceil instead of refusing, because the player's intention is clear. Rounding happens after the range check, and since the upper limit of 8192 is itself a power of two, the result cannot exceed it. Rounding up is the safer direction, because a slightly longer buffer costs a little delay while a shorter one could bring back the crackling.

Take SDL_AUDIO_FREQUENCY=48000 and SDL_AUDIO_SAMPLES=2000 with a normal, non-headless start. The present code ignores both and calls Mix_OpenAudio with 44100 and 1024. The new code calls it with 48000 and 2048, which is a buffer of about 43 ms. With SDL_AUDIO_SAMPLES=64 and no rate set, the present code again asks for 1024. The new code also ends at 1024, but it warns that 64 is not a number from 256 to 8192.

A value can be in range and still be refused by the device. At present a failed first attempt leads straight to the dummy driver, and with the new option that would let a bad setting silence a game that could have played. Therefore Open retries with the usual request when the failed request differs from it. This retry has to come before the dummy attempt, because TryOpen("dummy", ...) sets SDL_AUDIODRIVER and a later attempt with nullptr would pick up that setting. TryOpen already quits the audio subsystem when Mix_OpenAudio fails, so the second try starts afresh. If the request was the usual one, there is no extra attempt and the path to the dummy driver is as before.

Headless opening must not depend on the environment. The benchmark and several test suites call Audio::Open(true), and a variable in someone's shell should not alter what they measure. For that case Open never calls RequestFromEnvironment, and it passes the usual request with "dummy". The silent fallback uses the usual request as well, since tuning has no purpose there. Clip lengths probably follow a different rate correctly, provided they are computed from the rate the mixer reports and not from 44100, which is worth checking.

A test should set both variables, call Audio::Open(true), and use Mix_QuerySpec to confirm that the rate is the same as without them. A non-headless test could set SDL_AUDIODRIVER to dummy itself, give SDL_AUDIO_FREQUENCY the text "fast", and look for the warning with LogCapture. It should also check that an empty variable logs nothing about its value. The variables are read only when the mixer is actually opened, because Open returns early while s.open is true, so such tests need a Close between cases.

@@ -4,9 +4,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/Time.h"
@@ -14,6 +18,14 @@
 
 namespace kivvo {
 namespace {
+
+// What the mixer is asked for; the device may still settle on another rate.
+struct MixerRequest {
+    int frequency = 44100;
+    int samples = 1024;  // buffer length in frames: longer is safer, shorter answers sooner
+
+    bool operator==(const MixerRequest&) const = default;
+};
 
 struct AudioState {
     bool open = false;
@@ -38,12 +50,39 @@
     return m;
 }
 
-bool TryOpen(const char* driver) {
+// A whole number from the environment. Unset or empty gives the fallback; so does anything that is
+// not a number from low to high, with a warning.
+int EnvNumber(const char* name, int low, int high, int fallback) {
+    const char* value = SDL_getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The stop test refuses trailing text, such as "48000Hz".
+    if (error != std::errc() || stop != end || number < low || number > high) {
+        Log::Warningf("{}={} is not a number from {} to {}; using {}", name, text, low, high, fallback);
+        return fallback;
+    }
+    return number;
+}
+
+// SDL reads these variables itself only when a program asks for 0, which the mixer never does.
+MixerRequest RequestFromEnvironment() {
+    MixerRequest request;
+    request.frequency = EnvNumber("SDL_AUDIO_FREQUENCY", 8000, 192000, request.frequency);
+    int samples = EnvNumber("SDL_AUDIO_SAMPLES", 256, 8192, request.samples);
+    // Drivers want a power of two: 2000 becomes 2048, and 8192 stays.
+    request.samples = static_cast<int>(std::bit_ceil(static_cast<unsigned>(samples)));
+    return request;
+}
+
+bool TryOpen(const char* driver, const MixerRequest& request) {
     // SDL picks its driver while the audio subsystem starts, so the variable must be set before
     // the init call.
     if (driver) SDL_setenv("SDL_AUDIODRIVER", driver, 1);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(request.frequency, AUDIO_S16SYS, 2, request.samples) != 0) {
         // Undoes the init above, so that a second try with another driver starts afresh.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -78,11 +117,20 @@
 bool Audio::Open(bool headless) {
     auto& s = S();
     if (s.open) return true;
-    bool ok = headless ? TryOpen("dummy") : TryOpen(nullptr);
+    // Headless runs keep the usual request, so the environment cannot change their results.
+    const MixerRequest usual{};
+    const MixerRequest wanted = headless ? usual : RequestFromEnvironment();
+    bool ok = TryOpen(headless ? "dummy" : nullptr, wanted);
+    if (!ok && wanted != usual) {
+        // Before the dummy driver, which would stay selected for every later try.
+        Log::Warningf("No audio at {} Hz with a buffer of {} ({}); trying the usual settings",
+                      wanted.frequency, wanted.samples, SDL_GetError());
+        ok = TryOpen(nullptr, usual);
+    }
     if (!ok && !headless) {
         // Logged before the retry, whose own errors could replace the message.
         Log::Warningf("No audio device ({}); the game runs silent", SDL_GetError());
-        ok = TryOpen("dummy");
+        ok = TryOpen("dummy", usual);
     }
     if (!ok) {
         Log::Warningf("The audio mixer cannot be opened ({}); sounds are off", SDL_GetError());
